The scenery benchmark spells out its own render call although Stage already knows how to draw its show. It also picks timed or untimed drawing with a nested conditional expression, and computes each median twice. Make it easier to read, with the same pictures, measurements and counters.

Stage::draw passes the show's world, the show's own camera and the show's picture to the renderer. The scenery benchmark needs the same call with a different eye, and because draw fixes the camera, it reaches through stage for the renderer, the world and the picture in a lambda of its own. That lambda then feeds a statement made of two nested conditional expressions: the outer one decides whether the picture counts, the inner one which CpuTimes receives it. The reader has to untangle this to see that settling pictures are drawn but not recorded. Finally, the three counters call getMedian four times for two values, and each call copies the recorded times and selects the middle one again.

I let Stage draw from a given camera through drawFrom, and have draw call it with show.camera. The call to the renderer then stands once in Stage, and existing calls of draw keep their meaning. In the loop, a plain if on counts separates the two cases. The small conditional that selects with or without stays, because there it only picks an object and reads well. Moving the settling logic into CpuTimes would be an alternative, but that class serves other benchmarks, and only this one has spells.

The behaviour per picture is unchanged. With counts false, the picture is drawn and nothing is recorded, before and after. With counts true and is_shown false, the drawing is measured by without in both versions. The measured work is still one render call with eye; the extra member function is trivial next to a picture.

I keep the medians in seconds and convert them where the counters are set, so the subtraction still comes before the multiplication and the difference rounds as it does now. For medians of 0.012 s and 0.011 s, the counters are about 12, 11 and 1 in both versions. A median needs at least one recorded time, today as well as afterwards, and I leave that as it is. A check should confirm that the three counter names remain and that difference_ms matches the other two apart from rounding.

@@ -85,7 +85,9 @@
         if (over_sea) show.hoverOverSea();
         if (!renderer.init(WIDTH, HEIGHT)) state.SkipWithError("no OpenGL here");
     }
-    void draw() { renderer.render(*show.world, show.camera, show.picture); }
+    void draw() { drawFrom(show.camera); }
+    /// The same show, seen by an eye that need not be its own.
+    void drawFrom(const Camera& eye) { renderer.render(*show.world, eye, show.picture); }
 
     Show show{WIDTH, HEIGHT};
     RendererGL renderer{RendererGL::Surface::none};
@@ -145,14 +147,15 @@
         number++;
         node->setEnabled(is_shown);
         stage.show.advance();
-        const auto draw = [&] {
-            stage.renderer.render(*stage.show.world, eye, stage.show.picture);
-        };
-        counts ? (is_shown ? with : without).measure(draw) : draw();
+        if (counts)
+            (is_shown ? with : without).measure([&] { stage.drawFrom(eye); });
+        else
+            stage.drawFrom(eye);
     }
-    state.counters["with_ms"] = with.getMedian() * 1e3;
-    state.counters["without_ms"] = without.getMedian() * 1e3;
-    state.counters["difference_ms"] = (with.getMedian() - without.getMedian()) * 1e3;
+    const double shown = with.getMedian(), hidden = without.getMedian(); // s
+    state.counters["with_ms"] = shown * 1e3;
+    state.counters["without_ms"] = hidden * 1e3;
+    state.counters["difference_ms"] = (shown - hidden) * 1e3;
 }
 BENCHMARK_CAPTURE(scenery, over_pad, 0)->Iterations(480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scenery, up_50_m, 50)->Iterations(480)->Unit(benchmark::kMillisecond);
